Batch reordering handles quad and triangles commands alike, but the choice between the two command classes is written out separately wherever a material id, program state, model-view matrix or vertex array is read, and again where a run of one material is skipped. Each copy has its own casts, and some take the kind from the caller while others read it from the command, so they can drift apart. Please have that choice made in a single place, and leave measuring a box to deal only with vertices. Which commands move, and their resulting order, must stay exactly as they are.

The code treats `QuadCommand` and `TrianglesCommand` as interchangeable for batching, yet they share no base class below `RenderCommand` that offers `getMaterialID`, `getGLProgramState` or `getModelView`. Every read of those values therefore has to pick a class first and cast to it. At present that decision appears five times: in `materialOf`, in `stateOf`, in `modelViewOf`, in the expression in `reorder` that chooses a `skipRun` instantiation, and in the `if`/`else` at the top of `measure`.

The copies are not even written the same way. `stateOf` and `modelViewOf` ask the command for its type, while `materialOf` trusts a `kind` argument. `skipRun` is a template over the command class, so its caller must name the class that matches the `kind` it also passes. In both of the latter cases a mismatched argument would compile and cast to the wrong class. The calls in `reorder` pass matching values today, so this is an awkward interface and not a live bug.

What I want is one function that looks at the command's type, casts it, and hands the typed command to whatever code needs it. A small template, `withClass`, does this: it takes a command and a callable, and calls the callable with a reference to either class. Since the getters have the same names in both classes, a generic lambda covers both branches, and each accessor shrinks to a single expression that names the getter it wants.

The return type needs care. `modelViewOf` returns a `const Mat4&`, and `measure` keeps a pointer into that matrix while it loops over the vertices. If `withClass` returned plain `auto`, the matrix would be copied and the reference would dangle. So `withClass` returns `decltype(auto)`, and the lambda in `modelViewOf` declares `const Mat4&` as its result, because a lambda without a declared return type would also drop the reference. The material id and the program state pointer are returned by value, as they are now.

Virtual getters on `RenderCommand` would be another way to remove the casts, but they would put batching concerns into every command kind and change a header that the rest of the renderer includes. A `std::variant` would be equally out of proportion, since the queue holds borrowed `RenderCommand` pointers and the type tag already exists. A local template keeps the change inside this code and adds no dynamic dispatch.

With the type read from the command itself, `materialOf` no longer needs its `kind` parameter. `reorder` calls it with `commands[begin]` and `kind`, where `kind` was just read from that same command, and with `command` and `nextKind`, which was read from `command` two statements earlier. Dropping the argument therefore gives the same id in both calls. Both local variables stay, because the type check and the run bookkeeping still use them.

`skipRun` can then become an ordinary function. Its condition still compares `getType()` with `kind` first, so `materialOf` runs only for a command of the wanted kind and the cast is the one made today. The loop checks the type a second time inside `withClass`. Since `getType` is an inline read of a member, the compiler probably folds the two reads into one, and otherwise the cost is a well-predicted branch per command. That is acceptable to me even in the common case of one material throughout, which the comment above the function singles out.

In `measure`, the branch does more than cast: it also decides which vertices count. I move that into two overloads of `verticesOf`, one per class, each returning a pointer and a count. The quad overload multiplies the number of quads by 4, and the triangles overload takes every vertex whether or not an index reaches it, so the comment explaining that choice moves with it. `measure` then starts from a pointer and a count, and the transform loop below it stays untouched because the structured binding keeps the names `vertices` and `count`.

The conditions for having no vertices have to be inverted exactly. A quad command is measured today when `getQuads()` is not null and `getQuadCount() > 0`, so the early return tests for a null pointer or a count `<= 0`. A triangles command also needs `getIndexCount() > 0`, and that third test stays. The early return gives an empty `Vertices`, whose count is 0, so the existing `count == 0` check still returns the box with `known` false.

Two inputs show this. A quad command with 3 quads gives `count` 12 under the present branch, and `verticesOf` returns 12 with the same reinterpreted pointer. A triangles command with 8 vertices and 0 indices leaves `count` at 0 today and returns an unknown box; under the new code the index test returns the empty value, so `count` is again 0 and the box is again unknown. With 6 indices in place of 0, both versions measure all 8 vertices.

`withClass` treats anything that is not a quad as triangles, just as the present conditional expressions do. It is therefore valid only for a batchable command, and its comment has to say so. `reorder` keeps that true for later commands by breaking on `isBatchable(nextKind)` before it asks for the material, and the command at `begin` is required to be a quad or triangles command by the contract of `reorder`.

No public or private declaration of `BatchReorder` changes, so `Renderer.cpp` calls `reorder` exactly as before. A test should pin down that a stretch mixing both kinds comes out in the same order, including a quad and a triangles command that happen to have equal material ids, which must remain separate runs. It is also worth covering a triangles command with vertices but no indices between two commands of one material, since its unknown box must still keep the later one from moving ahead of it.

@@ -19,22 +19,52 @@
 
 bool isBatchable(Kind kind) { return kind == Kind::QUAD || kind == Kind::TRIANGLES; }
 
-uint32_t materialOf(const RenderCommand* command, Kind kind)
-{
-    return kind == Kind::QUAD ? static_cast<const QuadCommand*>(command)->getMaterialID()
-                              : static_cast<const TrianglesCommand*>(command)->getMaterialID();
+// Calls `function` with the command as the class of its kind: the one place that chooses
+// between the two. Only for a batchable command.
+template <class Function>
+decltype(auto) withClass(const RenderCommand* command, Function function)
+{
+    if (command->getType() == Kind::QUAD)
+        return function(*static_cast<const QuadCommand*>(command));
+    return function(*static_cast<const TrianglesCommand*>(command));
+}
+
+uint32_t materialOf(const RenderCommand* command)
+{
+    return withClass(command, [](const auto& typed) { return typed.getMaterialID(); });
 }
 
 GLProgramState* stateOf(const RenderCommand* command)
 {
-    return command->getType() == Kind::QUAD ? static_cast<const QuadCommand*>(command)->getGLProgramState()
-                                            : static_cast<const TrianglesCommand*>(command)->getGLProgramState();
+    return withClass(command, [](const auto& typed) { return typed.getGLProgramState(); });
 }
 
 const Mat4& modelViewOf(const RenderCommand* command)
 {
-    return command->getType() == Kind::QUAD ? static_cast<const QuadCommand*>(command)->getModelView()
-                                            : static_cast<const TrianglesCommand*>(command)->getModelView();
+    return withClass(command, [](const auto& typed) -> const Mat4& { return typed.getModelView(); });
+}
+
+// The vertices a command's box is measured from; none when it draws nothing.
+struct Vertices {
+    const V3F_C4B_T2F* first{nullptr};
+    std::size_t count{0};
+};
+
+Vertices verticesOf(const QuadCommand& quads)
+{
+    if (!quads.getQuads() || quads.getQuadCount() <= 0)
+        return {};
+    return {reinterpret_cast<const V3F_C4B_T2F*>(quads.getQuads()),
+            static_cast<std::size_t>(quads.getQuadCount()) * 4};
+}
+
+// Every vertex, whether or not the indices reach it: a box too large only keeps a command in
+// place.
+Vertices verticesOf(const TrianglesCommand& triangles)
+{
+    if (!triangles.getVertices() || triangles.getVertexCount() <= 0 || triangles.getIndexCount() <= 0)
+        return {};
+    return {triangles.getVertices(), static_cast<std::size_t>(triangles.getVertexCount())};
 }
 
 // A run is drawn with the matrices of its first command: for a program that reads the
@@ -55,12 +85,11 @@
 
 // The index of the first command from `index` on that does not continue a run of `kind` and
 // `material`: the common case, one material throughout, costs this loop alone.
-template <class Command>
 std::size_t skipRun(RenderCommand* const* commands, std::size_t index, std::size_t end, Kind kind, uint32_t material)
 {
     for (; index < end; ++index) {
         const RenderCommand* command = commands[index];
-        if (command->getType() != kind || static_cast<const Command*>(command)->getMaterialID() != material)
+        if (command->getType() != kind || materialOf(command) != material)
             break;
     }
     return index;
@@ -103,7 +132,7 @@
         return begin;
     RenderCommand** commands = list.data();
     Kind kind = commands[begin]->getType();
-    uint32_t material = materialOf(commands[begin], kind);
+    uint32_t material = materialOf(commands[begin]);
     // Runs are tracked from the first change of material on; before it everything is run 0.
     bool tracking = false;
     bool moved = false;
@@ -111,8 +140,7 @@
     std::size_t index = begin + 1;
     for (; index < end; ++index) {
         if (!tracking && material != 0) {
-            index = kind == Kind::QUAD ? skipRun<QuadCommand>(commands, index, end, kind, material)
-                                       : skipRun<TrianglesCommand>(commands, index, end, kind, material);
+            index = skipRun(commands, index, end, kind, material);
             if (index == end)
                 break;
         }
@@ -120,7 +148,7 @@
         const Kind nextKind = command->getType();
         if (!isBatchable(nextKind))
             break;
-        const uint32_t nextMaterial = materialOf(command, nextKind);
+        const uint32_t nextMaterial = materialOf(command);
         if (!tracking) {
             const float asked = minimumGap();
             if (!(asked > 0) || !std::isfinite(asked)) {
@@ -401,23 +429,7 @@
 BatchReorder::Box BatchReorder::measure(const RenderCommand* command)
 {
     Box box{INFINITY, INFINITY, -INFINITY, -INFINITY, false, false};
-    const V3F_C4B_T2F* vertices = nullptr;
-    std::size_t count = 0;
-    if (command->getType() == Kind::QUAD) {
-        const auto* quads = static_cast<const QuadCommand*>(command);
-        if (quads->getQuads() && quads->getQuadCount() > 0) {
-            vertices = reinterpret_cast<const V3F_C4B_T2F*>(quads->getQuads());
-            count = static_cast<std::size_t>(quads->getQuadCount()) * 4;
-        }
-    } else {
-        // Every vertex, whether or not the indices reach it: a box too large only keeps a
-        // command in place.
-        const auto* triangles = static_cast<const TrianglesCommand*>(command);
-        if (triangles->getVertices() && triangles->getVertexCount() > 0 && triangles->getIndexCount() > 0) {
-            vertices = triangles->getVertices();
-            count = static_cast<std::size_t>(triangles->getVertexCount());
-        }
-    }
+    const auto [vertices, count] = withClass(command, [](const auto& typed) { return verticesOf(typed); });
     if (count == 0)
         return box;
     // The renderer's own transform into view space, with the z it gives.
